In the prompter text settings panel, the sliders cannot reach every number their labels count in. The speed slider goes from 1 to 2.98 to 4.96, so its label jumps from 3 to 5 and a speed of 4 cannot be picked. The phone window's opacity has the same gaps. Please put a minus and a plus button beside the speed, font size and opacity sliders, each moving the shown number by exactly one within the slider's range. Holding a button should keep stepping, yet store the value only once, on release. Dragging must work as before.

The sliders in this panel work on a fixed grid. The speed slider is built from speedMin, speedMax and speedDivisions, which are 1, 100 and 50, so one division is 1.98. The user's moves snap to that grid, so the first speeds a drag can give are 1, 2.98 and 4.96. The label rounds with std::lround and shows them as 1, 3 and 5. A user who wants 4 has no way to get it.

Opacity uses the same range and number of divisions, and it also loses the fraction. The comment in render() says that setSlider() cuts 2.98 to 2, so 2.98 becomes 2 and 4.96 becomes 4, and an opacity of 3 can't be reached either. Font size runs from 14 to 120 in 106 divisions, which is already one unit per division. There the trouble is only precision of the hand, because 107 positions on a short track are hard to hit. I give all three sliders the same buttons so that the sections behave alike.

The obvious alternative is to raise the number of divisions to 99. Those constants belong to the view model's header, though, and a finer grid would also change what a drag or an arrow key gives today. It would not help anyone aim at a single unit with the mouse. Buttons add the missing numbers and leave the grid alone. The slider already shows a value set from outside as it is, even off the grid, so a stepped value of 4 needs nothing new from it.

A step has to start from a number, and the exact value is the wrong one. Adding 1 to a speed of 2.98 gives 3.98, which the label shows as 4, but the stored value keeps a stray fraction. For opacity such a fraction would be cut. I therefore step from the rounded number that the label shows. From 2.98, shown as 3, plus gives 4 and minus gives 2. The result is clamped to the slider's minimum and maximum, which are whole numbers, so it is always whole.

The value must come from the view model's working copy and not from the slider's handle. For opacity the two can differ, since the handle may stand at 2.98 while the working copy holds 2. Rounding the handle would give 3, and plus would then go to 4 although the label reads 2. Reading the working copy gives 3, which is what the label promises. A small function that maps a SlideType to its field does this for the three sliders. It also has to name subline_position, which has no slider here.

For storing, I keep the split that the slider loop already has. There, moved calls dragSlider(), which changes only the working copy, and released calls endSlider(), which stores the value. The comment in that loop gives the reason: a drag should write once and not at each step. If each repeated step stored its value, a held button would write many times a second, and for the phone's panels each stored change also leads to a message to the phone.

So a button's pressed signal calls dragSlider() with the stepped value, and its released signal calls endSlider() with the value the working copy then holds. A plain click is one step and one store. For repetition I turn on the auto-repeat of QToolButton, so no timer is needed. While the button is held, Qt emits released, clicked and pressed again for each repeat. Each pressed makes another step, which is what I want.

The released signals in between need care, because each would store a value. During a repeat isDown() is still true, and on the real release it is already false, so the handler stores only when isDown() is false. This also covers a pointer that slides off a held button: Qt then lifts the button and emits released, and the value reached so far is stored. Using clicked instead would miss that case, because no click follows when the release happens outside the button.

A button whose step would change nothing should look inactive. At a speed of 1 minus is off, and at 100 plus is off. The test compares the stepped value with the rounded one, so it follows from the same function as the step itself. Disabling a button while it is held is risky, however. Depending on the Qt version it may lift the button without a released signal, and then the last value would never be stored. I keep a held button enabled, where further repeats only repeat the limit. It goes off when the panel is refreshed after the release.

The class declaration lives in the header, which I leave alone, so the buttons can't become members. They don't need to be. I name each one after its slider, with Less or More at the end, and look it up in the row that holds both. This fits how the panel already names its controls, and it gives tests a stable handle such as speedValueMore. The sliders keep their own object names and the member pointers still point to them. They only gain a row widget as parent, with the slider taking the stretch between the buttons.

In render() the three slider sections repeat the same two actions: set the handle unless it is being dragged, then set the label text. Adding two button states to each copy would make three longer copies, so I move this into one helper called for each slider. The rule about not moving the handle under the pointer goes with it, as does the one about opacity's cut value. The opacity label is written today from the integer directly. Rounding the same integer as a double yields the same text, so 70 still reads 70. The null test for opacity_ stays in render(), since that slider exists only for remote origins.

Two paths show the result. With the speed at 2.98, today's lines offer only the slider, and its next position up stores 4.96 and shows 5. With the buttons, one click on plus stores 4 and shows 4. With the speed at 98.02, shown as 98, holding plus goes to 99 and then 100 and stays there. One store of 100 follows on release, after which plus is off and minus is on.

The look needs a decision too. The panel's body is black, so a default tool button would probably be hard to read. I give the buttons white signs, a dark grey background while pressed and a grey sign when disabled. They are 32 pixels square, so a slider's row may become somewhat taller than before, and the track is shorter by the width of the buttons and the gaps beside them. Anything that computes a point on the track through positionOf() should still land correctly, but a fixed pixel offset from the row's edge would not.

A test should pin down a click on speedValueMore from 2.98, which gives exactly 4, and a click on speedValueLess from the same value, which gives 2. For opacity it should step from 2 to 3. It should also hold a button over several repeats and count a single store, and check that the value survives when the pointer leaves the button before the release. Finally it should check the disabled state at both ends, and that for an origin without the opacity section the panel still builds and renders without opacity buttons.

@@ -3,7 +3,8 @@
  * directions. A control's signal calls a method of the view model, which updates its working copy
  * and emits changed(); render() then copies the working copy back into the controls. Values loaded
  * from storage come back the same way. Some sections are built only for certain origins, and the
- * pointers of those left out stay null.
+ * pointers of those left out stay null. Each slider stands in a row between two step buttons, which
+ * have no members of their own: they are named after the slider and found through it.
  */
 #include "features/setting_page/page_live_setting.h"
 
@@ -19,10 +20,12 @@
 #include "widgets/setting_slider.h"
 #include "widgets/toggle_switch.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,81 @@
     auto *control = new SettingSlider(minimum, maximum, divisions);
     control->setObjectName(name);
     return control;
+}
+
+constexpr int kStepButtonSide = 32;
+
+// The working copy's field behind a slider. The slider's own value won't do for a step, since the
+// handle can stand at 2.98 while the working copy holds an opacity of 2.
+double sliderValue(const LiveTextSettings &values, SlideType type) {
+    switch (type) {
+    case SlideType::speed:
+        return values.speedValue;
+    case SlideType::font_size:
+        return values.fontSizeValue;
+    case SlideType::opacity:
+        return double(values.opacityValue);
+    case SlideType::subline_position:
+        break; // this panel has no such slider
+    }
+    return 0;
+}
+
+// One step from the number the label shows, not from the exact value: 2.98 shows as 3, so a step
+// up gives 4 and a step down 2. The result stays within the slider's range.
+double steppedValue(const SettingSlider *control, double value, int by) {
+    return std::clamp(double(std::lround(value) + by), control->minimum(), control->maximum());
+}
+
+QString stepButtonName(const SettingSlider *control, int by) {
+    return control->objectName() + (by < 0 ? QStringLiteral("Less") : QStringLiteral("More"));
+}
+
+// Only for a slider that withStepButtons() has put into its row.
+QToolButton *stepButton(const SettingSlider *control, int by) {
+    return control->parentWidget()->findChild<QToolButton *>(stepButtonName(control, by));
+}
+
+// A row with the slider between its minus and plus buttons. The slider needs its name before.
+QWidget *withStepButtons(SettingSlider *control) {
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const auto addButton = [control, layout](int by) {
+        auto *button = new QToolButton;
+        button->setObjectName(stepButtonName(control, by));
+        button->setText(by < 0 ? QStringLiteral("−") : QStringLiteral("+"));
+        button->setFixedSize(kStepButtonSide, kStepButtonSide);
+        button->setStyleSheet(QStringLiteral(
+            "QToolButton { color: white; background: transparent; border: none; font-size: 20px; }"
+            "QToolButton:pressed { background: #333333; }"
+            "QToolButton:disabled { color: #666666; }"));
+        button->setAutoRepeat(true);
+        layout->addWidget(button);
+    };
+    addButton(-1);
+    layout->addWidget(control, 1);
+    addButton(1);
+    return row;
+}
+
+// Brings one slider's section up to date: the handle, the label and the step buttons.
+void showSlider(SettingSlider *control, QLabel *label, double value) {
+    // While the user drags, the slider keeps its own position and only the label follows, since a
+    // value set from here could move the handle under the pointer. For the opacity it surely
+    // would: setSlider() cuts 2.98 to 2, and setting that back would pull the handle.
+    if (!control->isDragging())
+        control->setValue(value);
+    // The label rounds, the setting doesn't: a speed of 2.98 shows as 3 and is stored as 2.98.
+    const long shown = std::lround(value);
+    label->setText(QString::number(shown));
+    // A button whose step would change nothing is off. A held one stays on until it comes up,
+    // because switching it off could end the press without the release that stores the value.
+    for (const int by : {-1, 1}) {
+        QToolButton *button = stepButton(control, by);
+        button->setEnabled(button->isDown() || steppedValue(control, value, by) != double(shown));
+    }
 }
 } // namespace
 
@@ -94,7 +172,8 @@
     speed_ = slider(PageLiveSettingVm::speedMin, PageLiveSettingVm::speedMax,
                     PageLiveSettingVm::speedDivisions, QStringLiteral("speedValue"));
     speedValue_ = SettingSections::valueLabel();
-    sections_->addSection(QStringLiteral("滚动语速（越大越快）"), speed_, speedValue_);
+    sections_->addSection(QStringLiteral("滚动语速（越大越快）"), withStepButtons(speed_),
+                          speedValue_);
 
     fonts_ = new FontChoiceRow;
     fonts_->setObjectName(QStringLiteral("fontFamilyValueChoice"));
@@ -104,7 +183,7 @@
     fontSize_ = slider(PageLiveSettingVm::fontSizeMin, PageLiveSettingVm::fontSizeMax,
                        PageLiveSettingVm::fontSizeDivisions, QStringLiteral("fontSizeValue"));
     fontSizeValue_ = SettingSections::valueLabel();
-    sections_->addSection(QStringLiteral("字号"), fontSize_, fontSizeValue_);
+    sections_->addSection(QStringLiteral("字号"), withStepButtons(fontSize_), fontSizeValue_);
 
     // This condition isn't the one used for window shape and rotation, so opacity_ needs its own
     // null test in render() and in the slider loop below.
@@ -112,8 +191,8 @@
         opacity_ = slider(PageLiveSettingVm::opacityMin, PageLiveSettingVm::opacityMax,
                           PageLiveSettingVm::opacityDivisions, QStringLiteral("opacityValue"));
         opacityValue_ = SettingSections::valueLabel();
-        sections_->addSection(QStringLiteral("悬浮窗透明度(越小越透明,仅安卓)"), opacity_,
-                              opacityValue_);
+        sections_->addSection(QStringLiteral("悬浮窗透明度(越小越透明,仅安卓)"),
+                              withStepButtons(opacity_), opacityValue_);
     }
 
     // The view model stores the chip's index, not a colour, so reordering this palette would
@@ -164,6 +243,22 @@
                 [this, type = type](double v) { vm_->dragSlider(type, v); });
         connect(control, &SettingSlider::released, vm_,
                 [this, type = type](double v) { vm_->endSlider(type, v); });
+        // A step button makes the same two calls: every press, and every repeat while it is held,
+        // moves the working copy by one, and the value is stored when the button comes up.
+        for (const int by : {-1, 1}) {
+            QToolButton *button = stepButton(control, by);
+            connect(button, &QToolButton::pressed, vm_,
+                    [this, control = control, type = type, by] {
+                        const double value = sliderValue(vm_->values(), type);
+                        vm_->dragSlider(type, steppedValue(control, value, by));
+                    });
+            // Auto-repeat reports a release before each further step too; the button is still down
+            // then, and nothing is stored.
+            connect(button, &QToolButton::released, vm_, [this, type = type, button] {
+                if (!button->isDown())
+                    vm_->endSlider(type, sliderValue(vm_->values(), type));
+            });
+        }
     }
 }
 
@@ -172,23 +267,11 @@
     if (orientation_)
         orientation_->setSelected(int(kOrientations.indexOf(v.screenOrientation)));
     align_->setSelected(int(kAligns.indexOf(v.alignType)));
-    // While the user drags, the slider keeps its own position and only the label follows, since a
-    // value set from here could move the handle under the pointer.
-    if (!speed_->isDragging())
-        speed_->setValue(v.speedValue);
-    // The label rounds, the setting doesn't: a speed of 2.98 shows as 3 and is stored as 2.98.
-    speedValue_->setText(QString::number(std::lround(v.speedValue)));
+    showSlider(speed_, speedValue_, v.speedValue);
     fonts_->setSelectedKey(v.fontFamilyValueChoice);
-    if (!fontSize_->isDragging())
-        fontSize_->setValue(v.fontSizeValue);
-    fontSizeValue_->setText(QString::number(std::lround(v.fontSizeValue)));
-    if (opacity_) {
-        // During a drag the working copy can differ from the handle: setSlider() cuts 2.98 to 2,
-        // and setting that back would pull the handle.
-        if (!opacity_->isDragging())
-            opacity_->setValue(double(v.opacityValue));
-        opacityValue_->setText(QString::number(v.opacityValue));
-    }
+    showSlider(fontSize_, fontSizeValue_, v.fontSizeValue);
+    if (opacity_)
+        showSlider(opacity_, opacityValue_, double(v.opacityValue));
     fontColors_->setSelected(int(v.fontColorValueChoice));
     backgroundColors_->setSelected(int(v.backgroundColorValueChoice));
     lineHeight_->setSelected(indexOfLineHeight(v.lineHeightValue));
